The engine-limit tests only try parts that begin at the start of a sound. A path that measured a part by where it ends, or by the length of the sound it is cut from, would pass them and still refuse a short part late in a long recording. Cover parts late in a long sound on the paths that take the chosen part: too long is refused, one that fits is not.

The limit is about how long a part is, but a part has three numbers that are easy to confuse: its length, its end and the duration of the sound it comes from. When a part begins at second 0 of a sound that is exactly as long, all three are equal. A path that compares the wrong one then gives the right answer by accident. The existing checks probably all have that shape, so I want a case where the three numbers differ.

I take a sound whose library duration is 1000 seconds and turn on Reverb alone. StudioModel documents the limit for a part with Reverb on as 9 minutes 57 seconds, which is 597 seconds. The part from 300 to 1000 is 700 seconds long and must be refused. The part from 900 to 960 is 60 seconds long and must not be, although its end (960) and the sound's duration (1000) both lie beyond 597. A path that used the end or the duration would refuse the second part, and the new test would fail there. The first part is the control: without it, a path that refused nothing would also pass.

The paths that matter are those that take the chosen part: saving it, dragging it, sharing the mix, adding the mix and adding the part to the library. Saving whole sounds or handing them to the video editor ignores the chosen part, so those do not belong here. I look for the closing sentence "Choose a shorter part." instead of repeating each path's full wording, because this test is about whether a part is refused. For the part that is too long I also check that the task has ended before its first wait. For the part that fits I claim only that this refusal is absent. The tone file itself lasts one second, so nothing real lies at 900 seconds, and whether a file comes out is a separate question.

Each path gets a model of its own. Adding a mix probably changes what is selected, and an editor that had moved to another sound with neutral effects would make the last check meaningless. At present, start() replaces the model but leaves said and workingChanges as they were. With several models in one test, a refusal recorded for the 700-second part would still be in said when the 60-second part is judged, and would count against it. I therefore clear both in start(), right after the old model is gone, so that nothing can still write to them.

Order matters as well. Adding a part that fits takes the imported sound out of the library, so the part that is too long comes first and adding to the library is the last path. A refused part should leave the sound in place for the second round.

@@ -35,10 +35,12 @@
             QDir(temporary.filePath(share)).removeRecursively();
     }
 
-    // A new model, recorded, with the tone open in the editor through fx.
+    // A new model, recorded from nothing, with the tone open in the editor through fx.
     void start(const EffectSettings& fx)
     {
         model.reset();
+        said.clear();
+        workingChanges = 0;
         makeModel();
         model->setSelection(tone.id);
         ASSERT_TRUE(model->editor().item() && model->editor().item()->id == tone.id);
@@ -149,4 +151,38 @@
     }
 }
 
+// Catches a path that measures a part by where it ends, or by the sound it is cut from: late in a
+// sound far longer than the limit, a part too long is refused and a part that fits is not.
+TEST_F(EngineLimitPaths, APartLateInALongSoundIsMeasuredByItsOwnLength)
+{
+    EffectSettings fx;
+    fx.reverb = 0.3;
+    const AppModel::ShareOptions mix{QStringLiteral("Mix"), {}, ExportPreset::anyEditor, 0, 0};
+    // The paths that take the chosen part. Adding it takes the imported sound out of the library: last.
+    const std::pair<const char*, std::function<bool(AppModel&)>> paths[] = {
+        {"save the part", [](AppModel& m) { return endedAtOnce(m.saveToDesktop()); }},
+        {"drag", [](AppModel& m) { return endedAtOnce(m.prepareSelectionDrag([] { return false; })); }},
+        {"share the mix", [mix](AppModel& m) { return endedAtOnce(m.prepareShare(mix)); }},
+        {"add the mix", [mix](AppModel& m) { return endedAtOnce(m.addMixToLibrary(mix)); }},
+        {"add to library", [](AppModel& m) { return endedAtOnce(m.addToLibrary()); }},
+    };
+    struct Part {
+        double start;
+        double end;
+        bool tooLong;
+    };
+    tone = await(library->update(tone, [](SoundItem& s) { s.duration = 1000; }));
+    for (const Part& part : {Part{300, 1000, true}, Part{900, 960, false}}) {
+        for (const auto& [what, run] : paths) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 s to %3 s").arg(what).arg(part.start).arg(part.end).toStdString());
+            start(fx); // its own model: a path may change what is selected
+            parts = {{part.start, part.end, std::nullopt}};
+            model->addToStudio(tone, 0, part.start, part.end, fx);
+            const bool atOnce = run(*model);
+            EXPECT_EQ(!said.filter(QStringLiteral("Choose a shorter part.")).isEmpty(), part.tooLong);
+            EXPECT_TRUE(atOnce || !part.tooLong) << "work began";
+        }
+    }
+}
+
 } // namespace
